The main window tests drive the editor with the mouse and never type a key, although the window also takes keyboard commands. A key that stopped reaching the form, or a button that stopped following a key, would go unnoticed here. Please cover the plus and minus mode keys, the layer digits, undo and both redo chords, panning with the arrows and Home, and the F1 help. The tests should also show that layer and undo keys are ignored while a mouse button is held on the board, that the info window ignores keys, and that a mode key still works after a reported failure.

The editor window has two input paths, the mouse and the keyboard, and the tests here exercise one of them. Modes are switched by clicking `uberKostku` and `pridejKostku`, layers by clicking their select buttons, and tiles are placed with `move` and `click` on `plocha`. A keyboard command passes through different code on its way to the form, so a pass on the mouse path says little about it.

The form documents its keys: plus and minus for the modes, 1 to 7 for the layers, Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, the arrows and Home for the view, and F1 for help, all ignored while a mouse button is held. The shown window in the test support already has a `key` function that types through the window system. So the means exist, and what is missing is the cases that use them.

I want to test through the window rather than call the form's `keyDown` directly. A direct call would prove that the form understands a key, but not that the Qt window translates and delivers it, nor that the widgets are refreshed afterwards. These tests exist for that link between the form and its window.

Where a test already covers a command by mouse, I extend that test instead of writing a parallel one. The mode test ends in add mode with a blink interval of 127. From there the minus key must give 255, with `pridejKostku` shown enabled and `uberKostku` shown disabled, and the plus key must bring back 127 and the opposite pair. The expectations equal those for the buttons, which is the point: the key and the button must have the same visible result.

For layers, I type the digits from 7 down to 1 before the existing click on the third select button. Counting down makes the first key a real change, because layer 1 is current at the start, and it ends on layer 1 again, so the click on layer 3 and the checks after it start from the state they have today. For each digit I check the model's current layer as well as the button's flat and disabled look. If the form changed but the window did not mirror it, the look checks would fail while the model check passed.

Undo needs a tile on the board. The corner test places one in three steps: a move 20 pixels up and left of the point, a move to the point, and a click. Several new cases need the same gesture, so I put it into the fixture as `placeTile` and let the corner test use it too. The gesture itself stays the same: for the corner (392, 232) of the 393 by 233 board it still moves to (372, 212), then to (392, 232), then clicks there. The expected cell stays (31, 18), since 390 / 13 + 1 is 31 and 232 / 13 + 1 is 18 in integer arithmetic.

For the other cases I use the point (100, 100), well inside the board. By the same formula its column is (100 - 2) / 13 + 1, which is 8, and its row is 100 / 13 + 1, also 8. After Ctrl+Z the layout must hold 0 tiles, and after a redo it must hold 1 tile at (8, 8) again. Checking the position matters, because a count alone would accept a tile restored in the wrong cell.

Both redo chords go through one loop, and each round ends with an undo so that the next chord has something to redo. Ctrl+Shift+Z is the more fragile chord: if the Shift modifier were lost on the way, it would arrive as Ctrl+Z, the count would stay at 0 and the test would stop there. I also press Ctrl+Z a second time on the empty layout, which must do nothing. After the undo and after each redo I compare the screen with the bitmap, because an edit made by a key has to reach the screen just as one made by the mouse does.

For panning I avoid fixing the number of cells one arrow press moves. I only require that Right and Down increase `viewX()` and `viewY()`, that Left and Up return both to 0, and that Home does the same from a panned view. The stronger check is a tile placed while the view is panned: at the point (100, 100) its position must be 8 plus the present view offset on each axis. This ties the view reached by keys to the cell the pointer acts on, which matters to a user more than the offset alone.

The rule about a held mouse button deserves its own case, since it concerns the order of events. I press on the board, type Ctrl+Z and 4, and expect the tile count and the current layer to stay as they were. I take the tile count after the press and compare with that, so the test does not depend on whether the tile appears at the press or at the release. After the release there must be one tile, and the digit 4 must then select layer 4. Without that last step, a window that ignored all keys would pass.

F1 opens a modal message box, so the test has to answer it from inside its event loop. `ModalScript` does this for the failure message already, and I use it in the same way. I check that one box was answered and that its text is not empty, but I do not repeat the help text, because a wording change should not break a window test. A minus key afterwards shows that the window takes input again once the box is gone.

The info window should take no input, and today its test tries that with three clicks only. I add minus, 4 and Right there. The checks that follow already expect an interval of 127 and layer 1 as current, so they now cover the keys as well, and I add that `viewX()` is still 0. I leave F1 out of this case on purpose: if the window wrongly took it, a dialog would wait for an answer and the test would hang instead of failing.

The failure test shows that the window stays usable by clicking `uberKostku` and expecting 255. A plus key after that must give 127. It is a small addition, but it checks that the keyboard path survives a reported failure too.

I leave out Ctrl+O and Ctrl+S. They lead to file dialogs and file contents, which need their own setup and would blur the purpose of these cases. The zoom keys are also left out, because how far the window can grow probably depends on the size of the test platform's screen, and a result that varies with the machine would be worse than no check.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases rest on the form's documented keys and on the test support that is already in use. They do not wait for fixed times: the screen comparisons go through `boardDifferences`, which lets the running blink catch up before it reports a difference.

@@ -40,6 +40,12 @@
     std::string boardDifferences() {
         return settledDifferences(*shown, form().plocha, form().plocha.picture());
     }
+    // Places a tile as a user does: the pointer comes over the cell, then the button clicks.
+    void placeTile(QPoint point) {
+        shown->move(form().plocha, point - QPoint(20, 20));
+        shown->move(form().plocha, point);
+        shown->click(form().plocha, point);
+    }
     // Counts the blink timer's ticks, keeping what they do.
     void countBlinks() {
         auto blink = form().casovani.onTimer;
@@ -72,9 +78,7 @@
     EditorWindow window;
     editor::TForm1& form = window.form();
     const QPoint corner(form.plocha.width - 1, form.plocha.height - 1);
-    window.shown->move(form.plocha, corner - QPoint(20, 20));
-    window.shown->move(form.plocha, corner);
-    window.shown->click(form.plocha, corner);
+    window.placeTile(corner);
     ASSERT_EQ(form.model.totalTiles, 1);
     const layout::TTile& tile = *form.model.layer(1)->tiles;
     // Layer 1 is shifted by 2 pixels; cells are 13 pixels.
@@ -126,6 +130,16 @@
     window.shown->click(form.pridejKostku);
     EXPECT_EQ(blink->interval(), 127);
     EXPECT_FALSE(window.button(form.pridejKostku).showsEnabled());
+
+    // The - and + keys switch the modes as the buttons do.
+    window.shown->key(Qt::Key_Minus);
+    EXPECT_EQ(blink->interval(), 255);
+    EXPECT_TRUE(window.button(form.pridejKostku).showsEnabled());
+    EXPECT_FALSE(window.button(form.uberKostku).showsEnabled());
+    window.shown->key(Qt::Key_Plus);
+    EXPECT_EQ(blink->interval(), 127);
+    EXPECT_FALSE(window.button(form.pridejKostku).showsEnabled());
+    EXPECT_TRUE(window.button(form.uberKostku).showsEnabled());
 }
 
 TEST(EditorWindow, SelectsAndHidesLayersThroughTheirButtons) {
@@ -138,6 +152,14 @@
         EXPECT_FALSE(window.button(window.hideToggle(layer)).showsFlat()) << layer;
     }
 
+    // The digits select the layers too; the last one leaves layer 1 current, as at the start.
+    for (int layer = 7; layer >= 1; --layer) {
+        window.shown->key(static_cast<Qt::Key>(Qt::Key_0 + layer));
+        EXPECT_EQ(window.form().model.currentLayer->number, layer);
+        EXPECT_TRUE(window.button(window.selectButton(layer)).showsFlat()) << layer;
+        EXPECT_FALSE(window.button(window.selectButton(layer)).showsEnabled()) << layer;
+    }
+
     window.shown->click(window.selectButton(3));
     EXPECT_EQ(window.form().model.currentLayer->number, 3);
     EXPECT_TRUE(window.button(window.selectButton(3)).showsFlat());
@@ -148,6 +170,84 @@
     window.shown->click(window.hideToggle(2));
     EXPECT_TRUE(window.button(window.hideToggle(2)).showsFlat());
     EXPECT_EQ(window.boardDifferences(), "");
+}
+
+TEST(EditorWindow, UndoesAndRedoesATileByKey) {
+    EditorWindow window;
+    editor::TForm1& form = window.form();
+    window.placeTile({100, 100});
+    ASSERT_EQ(form.model.totalTiles, 1);
+    EXPECT_TRUE(form.canUndo());
+    EXPECT_FALSE(form.canRedo());
+
+    window.shown->key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.model.totalTiles, 0);
+    EXPECT_EQ(window.boardDifferences(), "");
+    window.shown->key(Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+    EXPECT_EQ(form.model.totalTiles, 0);
+
+    struct Chord {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Chord redoChords[] = {{Qt::Key_Y, Qt::ControlModifier},
+                                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Chord& redo : redoChords) {
+        EXPECT_TRUE(form.canRedo());
+        window.shown->key(redo.key, redo.modifiers);
+        ASSERT_EQ(form.model.totalTiles, 1);
+        // The cell under (100, 100): (100 - 2) / 13 + 1 and 100 / 13 + 1.
+        EXPECT_EQ(form.model.layer(1)->tiles->x, 8);
+        EXPECT_EQ(form.model.layer(1)->tiles->y, 8);
+        EXPECT_FALSE(form.canRedo());
+        EXPECT_EQ(window.boardDifferences(), "");
+        window.shown->key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form.model.totalTiles, 0);
+    }
+}
+
+TEST(EditorWindow, PansTheViewByKeyAndPlacesTilesInIt) {
+    EditorWindow window;
+    editor::TForm1& form = window.form();
+    window.shown->key(Qt::Key_Right);
+    window.shown->key(Qt::Key_Down);
+    EXPECT_GT(form.viewX(), 0);
+    EXPECT_GT(form.viewY(), 0);
+    EXPECT_EQ(window.boardDifferences(), "");
+
+    // The tile goes to the cell the panned view shows under the pointer.
+    window.placeTile({100, 100});
+    ASSERT_EQ(form.model.totalTiles, 1);
+    EXPECT_EQ(form.model.layer(1)->tiles->x, 8 + form.viewX());
+    EXPECT_EQ(form.model.layer(1)->tiles->y, 8 + form.viewY());
+
+    window.shown->key(Qt::Key_Left);
+    window.shown->key(Qt::Key_Up);
+    EXPECT_EQ(form.viewX(), 0);
+    EXPECT_EQ(form.viewY(), 0);
+    window.shown->key(Qt::Key_Right);
+    window.shown->key(Qt::Key_Home);
+    EXPECT_EQ(form.viewX(), 0);
+    EXPECT_EQ(form.viewY(), 0);
+    EXPECT_EQ(window.boardDifferences(), "");
+}
+
+TEST(EditorWindow, IgnoresKeysWhileAMouseButtonIsHeld) {
+    EditorWindow window;
+    editor::TForm1& form = window.form();
+    const QPoint point(100, 100);
+    window.shown->move(form.plocha, point);
+    window.shown->press(form.plocha, point);
+    const int tilesWhileHeld = form.model.totalTiles;
+    window.shown->key(Qt::Key_Z, Qt::ControlModifier);
+    window.shown->key(Qt::Key_4);
+    EXPECT_EQ(form.model.totalTiles, tilesWhileHeld);
+    EXPECT_EQ(form.model.currentLayer->number, 1);
+
+    window.shown->release(form.plocha, point);
+    EXPECT_EQ(form.model.totalTiles, 1);
+    window.shown->key(Qt::Key_4);
+    EXPECT_EQ(form.model.currentLayer->number, 4);
 }
 
 TEST(EditorWindow, ShowsTheButtonsInTheReplacementFontAtTheirPixelHeights) {
@@ -186,6 +286,10 @@
     info.shown->click(form.uberKostku);
     info.shown->click(info.selectButton(4));
     info.shown->click(form.plocha, {100, 100});
+    info.shown->key(Qt::Key_Minus);
+    info.shown->key(Qt::Key_4);
+    info.shown->key(Qt::Key_Right);
+    EXPECT_EQ(form.viewX(), 0);
     EXPECT_EQ(form.casovani.interval, 127);
     EXPECT_EQ(form.model.currentLayer->number, 1);
     EXPECT_TRUE(waitFor([&] { return info.blinks >= 2; }));
@@ -205,6 +309,21 @@
     QApplication::sendEvent(info.shown->window().windowHandle(), &request);
     EXPECT_TRUE(info.shown->window().closed());
     EXPECT_FALSE(info.shown->window().isVisible());
+}
+
+TEST(EditorWindow, ShowsTheHelpOnF1) {
+    EditorWindow window;
+    QString text;
+    ModalScript script({[&](QWidget& modal) {
+        text = dynamic_cast<QMessageBox&>(modal).text();
+        dynamic_cast<QMessageBox&>(modal).accept();
+    }});
+    window.shown->key(Qt::Key_F1);
+    EXPECT_EQ(script.answered(), 1);
+    EXPECT_FALSE(text.isEmpty());
+    // The window takes keys again once the help is closed.
+    window.shown->key(Qt::Key_Minus);
+    EXPECT_EQ(window.form().casovani.interval, 255);
 }
 
 TEST(EditorWindow, ReportsAHandlerFailureAndStaysUsable) {
@@ -223,6 +342,8 @@
     EXPECT_TRUE(window.shown->window().isVisible());
     window.shown->click(form.uberKostku);
     EXPECT_EQ(form.casovani.interval, 255);
+    window.shown->key(Qt::Key_Plus);
+    EXPECT_EQ(form.casovani.interval, 127);
 }
 
 } // namespace
